The skin's colour table depends on entry numbers typed by hand next to each configuration block, and on rules that are stated only in comments: no gaps, no overlaps, and blend sources that carry a grey level. If a starting number is wrong by one, or a blend source has no grey level, the code still builds and the skin is silently drawn in wrong colours. The build should fail, with a message naming the broken rule, unless each colour entry is set exactly once and every blend source gets its grey level beforehand. The loaded colours must stay the same.

LoadColorTable fills m_Colors from several places: a literal for entry 0, the playlist pass, copies into 16 and 17, the six blends in kBlendedEntries, and a second pass over kOtherColors. Whether those places fit together depends entirely on numbers typed by hand. Each ColorBlock carries a first entry, and its keys take consecutive entries from there. No code compares one block's range with the next.

The comments show how much is assumed. One says that kOtherColors starts at 24 because 16 to 23 are computed, and that it runs without gaps to 99. Another says that a blend source must come from an rgba block, or its grey level is not set. Both statements matter for correct colours, but a person editing the tables can break either one and still get a clean build.

A small slip shows the effect. The block quorix_skin/playlist/item/text/color starts at 2 and has four keys, so it fills 2 to 5, and the selected text block starts at 6 with three keys and fills 6 to 8. Suppose the 6 is mistyped as 5. Under the present lines the selected block then fills 5 to 7, so its :normal colour overwrites the :highlighted colour in entry 5, and entry 8 is not written by that block at all. The loader reports nothing, because every key it asks for is still a valid key.

The blend rule fails just as quietly. If the pair {22, 9} became {22, 2}, entry 2 would be read with GetColor, which does not touch m_Greys. BlendColors would then weight entry 2 with whatever m_Greys[2] already holds. The result is still a colour, so only someone looking at the gradient could notice the mistake.

All of this is fixed when the program is built, so the build is the right place to check it. A runtime check in LoadColorTable would repeat the same work on every skin load and could only complain once the program runs. A unit test could compare colours, but the ranges would then be written down twice and would need updating in both places. With static_assert, the tables themselves are the only description, and a wrong number stops the build at once.

For that, the tables have to be usable in constant expressions. The present keys member is a std::initializer_list, which only refers to an array stored elsewhere, as its own comment warns. I prefer to store the keys in the block itself, as a fixed array of kMaxBlockKeys pointers. The existing rows then initialise it without any change, unused places become null, and the lifetime warning is no longer needed because a copied block holds its own key pointers. The limit is five, and a longer list is rejected as having too many initialisers, so the limit cannot cut a list short unnoticed.

Two small members, KeyCount and Fills, give the number of listed keys and tell whether a block sets a given entry. The loader uses KeyCount as well, so the checks and the reading loop agree on where a block ends. Otherwise the loop would also visit the null places and pass a null path to GetValue, so this part of the loop has to change together with the array.

The checks also need to know about the entries that no block sets. Today 0, 16 and 17 are bare literals inside the function body, where a check could only repeat them. I give them names at the top, kFixedEntry, kBackgroundEntry and kBackgroundCopies, and the function uses the same names. If someone later adds another copy of the background, both the assignment and the count pick it up from the one list.

Three conditions then cover the layout. kEachEntrySetOnce walks the entries from 0 up to but not including CSkinMgr::kColorCount, which is 100, and counts the steps that set each one. A count of 0 is a gap and a count of 2 is an overlap. In the slip above, entry 5 gets a count of 2, so the build fails with the message about entries set once. This condition looks only inside the table, so kEntriesSet adds up everything that is set, wherever it lies. If the listbox border block at 98 gained a third key, the total would be 101 instead of 100 and its own assertion would fail.

The third condition concerns the derived colours. kBlendSourcesHaveGrey requires each source in kBlendedEntries to lie in an rgba block of kPlaylistColors. Searching only that table is deliberate, because the blends run before kOtherColors is read, so an rgba block in the second table would come too late. For the altered pair {22, 2}, the block that fills entry 2 has rgba false, so the assertion fails. A further assertion requires the background entry to come from the playlist pass, since both the copies and the blends start from it.

Nothing changes for callers. The skin load, the benchmark and the tests call LoadColorTable without arguments and get the same table, because the keys, their order, the order of the passes and the blend arguments are the same as before. For {22, 9}, entry 9 is still blended over entry 1 with m_Greys[9] and stored in entry 22. For the playlist background, KeyCount is 1, so one value is read into entry 1, as today. I expect the present tables to satisfy every condition, and a successful build proves it.

I write the two conditions and the total as constexpr variables initialised by lambdas, which fits the lambda style that LoadColorTable already uses and keeps the loops readable. The assertions need no separate test, since every build runs them. A runtime test should still pin down what they cannot see: that a given key lands in the expected entry, that 16 and 17 equal the background, and that a blended entry matches BlendColors for its source. Two keys swapped within one block, or two blocks of equal length that trade places, still pass the assertions.

@@ -10,26 +10,38 @@
 #include "config/ConfigBlockHandle.h"
 #include "runtime/drawing/ColorUtils.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// The most keys one block can list; a longer list does not compile.
+constexpr int kMaxBlockKeys = 5;
 
 // One block of the colour table: the keys relative to the block fill the
 // entries from first on; rgba entries also give their alpha as grey level.
 struct ColorBlock {
     const char* block;
-    // The list merely refers to an array that lives as long as the namespace-scope table declaring
-    // it; a copied entry must not outlive that table.
-    std::initializer_list<const char*> keys;
+    // Unused places at the end stay null.
+    const char* keys[kMaxBlockKeys];
     // Keys take consecutive entries, so their order is part of the table's meaning: {":left",
     // ":right"} with first 9 fills 9 and 10, and the next block may start at 11.
     int first;
     bool rgba;
+
+    // How many keys are listed, and so how many entries the block fills.
+    constexpr int KeyCount() const
+    {
+        int count = 0;
+        while (count < kMaxBlockKeys && keys[count] != nullptr)
+            ++count;
+        return count;
+    }
+    constexpr bool Fills(int entry) const { return entry >= first && entry < first + KeyCount(); }
 };
 
 // Covers entries 1 to 15. The selection block is listed twice because rgba holds for a whole
 // entry: its left and right colours carry alpha, its frame colour does not.
-const ColorBlock kPlaylistColors[] = {
+constexpr ColorBlock kPlaylistColors[] = {
     {"quorix_skin/playlist/background", {":color"}, 1, false},
     {"quorix_skin/playlist/item/text/color", {":normal", ":active", ":queued", ":highlighted"}, 2, false},
     {"quorix_skin/playlist/item/text/selected/color", {":normal", ":active", ":queued"}, 6, false},
@@ -41,7 +53,7 @@
 
 // Starts at 24 because 16 to 23 are computed, and runs without gaps to 99. Keys without a leading
 // colon, such as "normal:color", reach one block deeper.
-const ColorBlock kOtherColors[] = {
+constexpr ColorBlock kOtherColors[] = {
     {"quorix_skin/playlist/item/lineexpand/border", {"normal:color", "selected:color", "highlighted:color"}, 24,
      false},
     {"quorix_skin/playlist/dragtarget/color", {":left", ":middle", ":right"}, 27, true},
@@ -79,9 +91,66 @@
     {"quorix_skin/listbox/border/color", {":disabled", ":normal"}, 98, false},
 };
 
+// The entry with a fixed colour, the playlist background, and the entries that repeat the latter.
+constexpr int kFixedEntry = 0;
+constexpr int kBackgroundEntry = 1;
+constexpr int kBackgroundCopies[] = {16, 17};
+
 // The opaque colours of the playlist's gradients over its background:
 // (target entry, entry blended over entry 1 by its own grey level).
 constexpr int kBlendedEntries[][2] = {{22, 9}, {23, 10}, {18, 11}, {19, 12}, {20, 14}, {21, 15}};
+
+// How many of the blocks fill the entry.
+template <size_t N>
+constexpr int CountFills(const ColorBlock (&blocks)[N], int entry)
+{
+    int count = 0;
+    for (const ColorBlock& block : blocks)
+        count += block.Fills(entry) ? 1 : 0;
+    return count;
+}
+
+// Whether each entry of the table is set by exactly one step of LoadColorTable.
+constexpr bool kEachEntrySetOnce = [] {
+    for (int entry = 0; entry < CSkinMgr::kColorCount; ++entry) {
+        int steps = CountFills(kPlaylistColors, entry) + CountFills(kOtherColors, entry);
+        steps += entry == kFixedEntry ? 1 : 0;
+        for (const int copy : kBackgroundCopies)
+            steps += copy == entry ? 1 : 0;
+        for (const auto& blend : kBlendedEntries)
+            steps += blend[0] == entry ? 1 : 0;
+        if (steps != 1)
+            return false;
+    }
+    return true;
+}();
+
+// All entries that are set, wherever they lie: the fixed one, the derived ones and one per key.
+constexpr int kEntriesSet = [] {
+    int count = 1 + static_cast<int>(std::size(kBackgroundCopies) + std::size(kBlendedEntries));
+    for (const ColorBlock& block : kPlaylistColors)
+        count += block.KeyCount();
+    for (const ColorBlock& block : kOtherColors)
+        count += block.KeyCount();
+    return count;
+}();
+
+// Whether the playlist pass, which runs before the blends, reads a grey level for each source.
+constexpr bool kBlendSourcesHaveGrey = [] {
+    for (const auto& blend : kBlendedEntries) {
+        bool hasGrey = false;
+        for (const ColorBlock& block : kPlaylistColors)
+            hasGrey = hasGrey || (block.rgba && block.Fills(blend[1]));
+        if (!hasGrey)
+            return false;
+    }
+    return true;
+}();
+
+static_assert(kEachEntrySetOnce, "each entry of the colour table must be set exactly once");
+static_assert(kEntriesSet == CSkinMgr::kColorCount, "the entries set must be those of the colour table");
+static_assert(CountFills(kPlaylistColors, kBackgroundEntry) == 1, "the playlist pass must read the background");
+static_assert(kBlendSourcesHaveGrey, "a blend source must come from an rgba block of the playlist pass");
 
 }  // namespace
 
@@ -95,8 +164,9 @@
             // block.
             CConfigBlockHandle handle(m_SkinConfig, entry.block);
             size_t index = static_cast<size_t>(entry.first);
-            for (const char* key : entry.keys) {
-                const CConfigVariant& variant = m_SkinConfig.GetValue(key).GetVariant(0);
+            const int count = entry.KeyCount();
+            for (int i = 0; i < count; ++i) {
+                const CConfigVariant& variant = m_SkinConfig.GetValue(entry.keys[i]).GetVariant(0);
                 if (entry.rgba)
                     m_Colors[index] = variant.GetColorAndAlpha(m_Greys[index]);
                 else
@@ -106,14 +176,14 @@
         }
     };
 
-    m_Colors[0] = RGB(0x00, 0xFF, 0x00);
+    m_Colors[kFixedEntry] = RGB(0x00, 0xFF, 0x00);
     readBlocks(kPlaylistColors);
-    m_Colors[16] = m_Colors[1];
-    m_Colors[17] = m_Colors[1];
+    for (const int copy : kBackgroundCopies)
+        m_Colors[copy] = m_Colors[kBackgroundEntry];
     // Needs entry 1, the sources and their greys, so it runs after the playlist pass. For {22, 9},
-    // entry 9 is laid over entry 1 with m_Greys[9] and the result goes to entry 22. A source must
-    // come from an rgba block, or its grey level is not set here.
+    // entry 9 is laid over entry 1 with m_Greys[9] and the result goes to entry 22. That each
+    // source has its grey level by now is checked above, at compile time.
     for (const auto& [target, source] : kBlendedEntries)
-        m_Colors[target] = BlendColors(m_Colors[1], m_Colors[source], m_Greys[source]);
+        m_Colors[target] = BlendColors(m_Colors[kBackgroundEntry], m_Colors[source], m_Greys[source]);
     readBlocks(kOtherColors);
 }
